The coercion method parser accepts only the run-together names GBTruncate and GrpRounding, so a typed value such as gb-truncate is refused as an unknown keyword. Accept one hyphen or underscore between the two words as well, so that typed option values work in that common spelling.

`decod_getCtrlCoercionMethod` compares the typed text with each row of `kCoercionMethodText` through `equalsNoCase`, which matches whole strings apart from letter case. Both names consist of two words, and only capitals mark where the second word begins. Someone who types in lower case loses that mark and naturally puts a hyphen or an underscore there. For "gb-truncate", the comparison with "GBTruncate" fails at index 2, where '-' meets 'T', and the comparison with "GrpRounding" fails at index 1. The call therefore returns `DECOD_E_UNKNOWN_KEYWORD`, although the intended method is unambiguous.

The strings in `kCoercionMethodText` have to stay as they are, because `decod_getStringCtrlCoercionMethod` returns them for display. Extra rows for the hyphenated spellings would also break the rule that a row's index is its code. I prefer to record where the second word starts in each name, 2 for "GBTruncate" and 3 for "GrpRounding", and let the comparison skip one separator at that position. Dropping separators wherever they occur would be shorter, but it would also accept "G-B-Truncate" and a trailing hyphen, which are more likely typing mistakes.

With the new comparison, "gb-truncate" stores 0 and "GRP_ROUNDING" stores 1, both with `DECOD_OK`. "GBTruncate" in any letter case still gives 0, because the separator is optional. "gb--truncate" stays unknown, since only one separator is skipped and the second then meets 'T'. A text shorter than the first word is safe: its terminating zero differs from the letter in the name, so the comparison stops there. A space is still refused, which keeps the accepted set small.

A test should cover both names with each separator, the plain names, and a doubled, leading, trailing or misplaced separator, and should check that `coercionMethod` is untouched on failure. The C++ wrapper hands its text to this function, so it gains the spellings too. The fuzz target also calls this parser; if it requires accepted text to equal the displayed name, that check has to allow the separator, which still needs checking.

@@ -24,6 +24,19 @@
 constexpr const char *kDebugLevelText[] = {kUnknownText, "Debug", "Info",  "Warning",
                                            "Error",      "Fatal", "Silent"};
 constexpr const char *kCoercionMethodText[] = {"GBTruncate", "GrpRounding"};
+// Where the second word of each coercion method name starts.
+constexpr size_t kCoercionMethodSplit[] = {2, 3};
+static_assert(countOf(kCoercionMethodSplit) == countOf(kCoercionMethodText), "one per name");
+
+// True when `text` is `name` apart from letter case and at most one hyphen or underscore in front
+// of the second word, which starts at name[split].
+bool equalsTwoWords(const char *text, const char *name, size_t split) {
+  for (size_t i = 0; i < split; ++i)
+    if (toUpperAscii(text[i]) != toUpperAscii(name[i])) return false;  // also when text ends here
+  text += split;
+  if (*text == '-' || *text == '_') ++text;
+  return equalsNoCase(text, name + split);
+}
 
 // A background-activity rate name, the rate it sets, and the highest rate shown with it (the
 // last row takes every rate above the one before it).
@@ -117,9 +130,10 @@
   return kBgaRates[kLast].name;  // every rate above the row before
 }
 
+// "gb-truncate" and "GB_Truncate" parse like "GBTruncate"; the text shown has no separator.
 uint32_t decod_getCtrlCoercionMethod(const char *text, uint8_t *coercionMethod) {
   for (uint8_t code = 0; code < countOf(kCoercionMethodText); ++code) {
-    if (!equalsNoCase(text, kCoercionMethodText[code])) continue;
+    if (!equalsTwoWords(text, kCoercionMethodText[code], kCoercionMethodSplit[code])) continue;
     *coercionMethod = code;
     return DECOD_OK;
   }
